A page's thread can name a pending or live version whose row no longer exists, and the site tree handles this badly. If the pending version is gone, the whole page silently drops out of the tree, although its live version is intact. If the live version is gone, the row carries an id that getSiteTreeNode then refuses. A missing version should count as no version: the page shows by the one that is left, with ids that exist. Asking for a single page by the missing version's id should still find that page while its thread names it.

The tree query takes its ids straight from page_threads and its titles from page_versions. The inner join picks one version with COALESCE(t.pending_id, t.published_id). COALESCE only asks whether the thread's column is NULL, so a pending_id that points at nothing still wins over a perfectly good published_id. The join then matches no version, and the page has no row at all. No error is raised, so the page is simply missing from the user's tree.

The opposite case fails differently. If the live version's row is gone but the pending one exists, the join succeeds through pending_id. The id columns, however, still repeat t.published_id, so the client is handed an id that belongs to no version. GetSiteTreeNode resolves an id by looking up thread_id in page_versions, finds nothing for that id and throws "There is no page with the id ..." for a page that the tree has just listed.

Take a thread with published_id 10 and pending_id 12, where version 12 is gone. Today the join looks for version 12 and the thread yields no row. Asking for the node by 10 finds the thread but then fails in the same join, and asking by 12 fails already in the lookup. With the new query the live join gives 10 and the pending join gives NULL, so the newest existing version is 10. The row then has page id 10, pageStatus 0, published id 10 and pending id 0, with the titles of version 10. Asking by 10 or by 12 returns that same row.

Now take the same thread with version 10 gone and version 12 present. Today the row says page id 10, status 0, published id 10 and pending id 12. After the change it says page id 12, status 1, and 0 for both the published and the pending id. That is how the header comment already describes a never-published page, whose draft is its pageId. It is also the honest description, because there is no live version left to show.

I do this by joining page_versions twice with LEFT JOIN, once for each id that the thread holds, and by computing the id columns from the joined rows. An id without a version then reads as NULL, just like an id that was never set, so the existing COALESCE and CASE logic keeps its shape. When the versions that a thread names all exist, live.id equals t.published_id and pending.id equals t.pending_id, so healthy data gives the same values as before.

A smaller fix would be to keep the thread's ids and only make the title join fall back to the published version. That would bring the vanished page back, but its row would still report pending id 12, and the client could try to open a version that does not exist. Cleaning the thread rows when they are read is no better, since a read procedure should not write. Whether the schema's foreign keys already rule out such threads still has to be checked. Even if they do, the query costs little more, as the added joins are lookups by id.

The single-page lookup needs its own change, because a client may hold the missing version's id from a row it received earlier. A missing version has no thread_id to read, so the lookup falls back to the thread on this website that still names the id as published or pending. COALESCE puts the version's own thread first, so an id that exists resolves as it does now. An id that neither a version nor a thread knows still yields no row and meets the same refusal.

One case stays as it is: a thread for which neither version exists has no row. There is no id under which the client could select or delete such a page, and inventing one from an older version would present discarded content as current. I note this at GetSiteTree, so that the omission reads as a decision. The procedures that save and publish probably work from the thread's columns directly, so it is worth checking that publishing a page without its live version behaves sensibly.

Tests should pin both damaged shapes through getSiteTree and getSiteTreeNode, checking all the ids and the status as well as the title. The lookup by the missing id deserves a check of its own, and so does the same id asked for on another website, which must still be refused. A healthy live page with a pending version, a live page without one and a never-published page should keep their present rows.

@@ -9,6 +9,12 @@
 //   already its pageId, and pageStatus 1 marks it.
 // - the titles, version, menu flag and class: of the newest version (the
 //   pending one where there is one), so the tree shows what was last saved.
+//
+// A thread can name a version whose row is gone. Such a version counts as
+// none in all of the above: a live page without its pending version shows the
+// live one and has pendingPageId 0; a page without its live version shows the
+// pending one as a draft, with publishedPageId 0 and pageStatus 1. So every
+// version id in a row is 0 or the id of a version that exists.
 
 #include "EServiceError.h"
 #include "Procs.h"
@@ -17,15 +23,29 @@
 
 namespace {
 
+// The ids are read from the joined versions, not from the thread, so that an
+// id without a version is NULL here just like an id that was never set.
 constexpr const char* kTreeRowSql = R"sql(
-SELECT COALESCE(t.published_id, t.pending_id),
+SELECT COALESCE(live.id, pending.id),
        t.page_order,
-       t.published_id IS NULL,
-       COALESCE(t.published_id, 0),
-       CASE WHEN t.published_id IS NULL THEN 0 ELSE COALESCE(t.pending_id, 0) END,
+       live.id IS NULL,
+       COALESCE(live.id, 0),
+       CASE WHEN live.id IS NULL THEN 0 ELSE COALESCE(pending.id, 0) END,
        v.page_title, v.menu_title, t.page_url1, t.page_url2, t.page_url3, t.page_level, t.id,
        v.version, v.show_in_menu, v.page_class
-FROM page_threads t JOIN page_versions v ON v.id = COALESCE(t.pending_id, t.published_id)
+FROM page_threads t
+LEFT JOIN page_versions live ON live.id = t.published_id
+LEFT JOIN page_versions pending ON pending.id = t.pending_id
+JOIN page_versions v ON v.id = COALESCE(pending.id, live.id)
+)sql";
+
+// Picks the page of one version: the thread the version belongs to or, when
+// the version's row is gone, the thread that still names it.
+constexpr const char* kNodeWhereSql = R"sql(
+WHERE t.host_id = ?1 AND t.id = COALESCE(
+    (SELECT thread_id FROM page_versions WHERE id = ?2),
+    (SELECT id FROM page_threads
+     WHERE host_id = ?1 AND (published_id = ?2 OR pending_id = ?2)))
 )sql";
 
 TReplyRow TreeRow(const TStatement& st)
@@ -41,7 +61,9 @@
             {"pageClass", st.Bytes(14)}};
 }
 
-// In tree order, as the client builds its tree in the order rows arrive.
+// In tree order, as the client builds its tree in the order rows arrive. A
+// thread with neither a live nor a pending version left has no row: there is
+// no id the client could select or delete it by.
 TReplyRows GetSiteTree(TProcContext& ctx)
 {
     TStatement st =
@@ -54,13 +76,13 @@
 }
 
 // Any version's id finds its page, since after a save or publish the client
-// asks by the id it last saved.
+// asks by the id it last saved. The id of a version that is gone does too
+// while the thread names it, since the client may hold it from an older row;
+// the reply then carries the id to use from now on.
 TReplyRows GetSiteTreeNode(TProcContext& ctx)
 {
     const std::int32_t pageId = ctx.Int("pageId");
-    TStatement st =
-        ctx.Db.Prepare(std::string(kTreeRowSql) + "WHERE t.host_id = ?1 AND t.id = "
-                                                  "(SELECT thread_id FROM page_versions WHERE id = ?2)");
+    TStatement st = ctx.Db.Prepare(std::string(kTreeRowSql) + kNodeWhereSql);
     st.Bind(1, ctx.HostId).Bind(2, pageId);
     if (!st.Step())
         throw EServiceError("There is no page with the id " + std::to_string(pageId) + " on this website");
